When damaged stored result lines cannot be moved out of the way, the program still says they are set aside and lets the exponent run. It should report the failure with the system's reason and end with a failure, so the damaged file stays available to the user.

For `pending_damaged`, `finish_stored_end` builds the `.damaged` name, calls `std::rename` and ignores its return value. It then prints that the file is set aside and returns `no_stored_end`, which tells the caller to run the exponent. If the rename fails, the message is false and the damaged file still has its pending name. That also defeats the comment's promise that the file is kept for the user. `store_pending_result` renames a new copy into place under the same pending name, so the end of that run would probably replace the damaged file.

I check the result of `std::rename` and return `stored_end_failed` when it is not zero. Correcting only the message and still returning `no_stored_end` would be a smaller change, but the file would stay exposed to that later replacement. `stored_end_failed` already exists in `stored_end`, so the interface does not change. Both the work loop and the command-line mode call this function and receive its result. I still have to check that they stop on this value, as its name suggests.

Take exponent 9221 with a damaged `M9221.pending` in a folder that does not permit renames. The present lines print "M9221.pending is set aside as M9221.pending.damaged." and return `no_stored_end`, although nothing has moved. The new lines print that the file cannot be set aside, give the `strerror` text, ask the user to move or delete `M9221.pending`, and return `stored_end_failed`. When the rename succeeds, the same message and `no_stored_end` follow as today.

On platforms where `rename` refuses to replace an existing file, a leftover `.damaged` file now stops the exponent as well. Moving the pending file away by hand resolves that case too, which is why the message names that file. I save `errno` right after the failed call so that no later call can change it. A test should make the rename fail, for instance with a non-empty directory under the `.damaged` name, and expect `stored_end_failed` with the pending file still in place. A second test should pin the successful case to `no_stored_end`.

@@ -6,7 +6,9 @@
  */
 #include "driver/assignment_end.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 
 #include "checkpoint/checkpoint.h"
@@ -70,9 +72,18 @@
     const pending_read read = read_pending_result(p, &pending);
     if (read == pending_none) return no_stored_end;
     if (read == pending_damaged) {
-        // Kept for the user under another name; the exponent runs from its checkpoints.
+        // Kept for the user under another name; the exponent then runs from its checkpoints. If
+        // the file cannot be renamed, the exponent must not run: the end of that run would store
+        // its own lines over the damaged ones.
         const std::string name = pending_result_name(p), aside = name + ".damaged";
-        std::rename(name.c_str(), aside.c_str());
+        if (std::rename(name.c_str(), aside.c_str()) != 0) {
+            const int error = errno;
+            std::fprintf(stderr, "%s cannot be set aside as %s: %s.\n", name.c_str(), aside.c_str(),
+                         std::strerror(error));
+            std::fprintf(stderr, "Move or delete %s to let M%d run.\n", name.c_str(), p);
+            std::fflush(stderr);
+            return stored_end_failed;
+        }
         std::fprintf(stderr, "%s is set aside as %s.\n", name.c_str(), aside.c_str());
         std::fflush(stderr);
         return no_stored_end;
